The select-all-and-multiply benchmark starts with volumes so high that multiplying by 125 % passes 100 %, so multiplying by 80 % does not restore them and later steps work on a different map. Each up and down pair should restore the starting points, and the benchmark should report an error otherwise.

BM_selectAllMultiply1000 alternates `scaleY(125)` and `scaleY(80)`, which only makes sense if the second step undoes the first. The starting map is `line(1000, 600, 7200, 10, 0.08)`, whose volumes run from 10 to 89. The y limit of the volume map is probably 100, since volume is a percentage and the profile reader turns larger values into 0. An operation does not refuse a value beyond a limit: it holds the value there and counts the point in `clamped`. The loop only looks at `changed`, so this goes unnoticed.

Take a point at 89. Under the present lines 125 % gives 111.25, which is held at 100, and 80 % then gives 80 instead of 89. The 112 points from 81 upward all collapse to 80 in the first pair, so the first step runs on one map and later pairs on another, with the clamping included in the time. With a slope of 0.07 the highest volume is 79: it goes to 98.75, rounds to 99, comes back as 79.2 and rounds to 79. The lowest, 10, goes to 12.5, rounds up to 13 and comes back as 10.4, so 10. Rounding at the other values in between also cancels out over a pair.

I could reset the map before each step or pause the timer around a reset, but that adds work and timer overhead to a loop that only needs suitable input. Lowering the slope keeps the 1000 points, the x range and both factors. Results may still shift a little against earlier runs, because the input differs and no point should be held back.

The benchmark should also guard this property itself. A nonzero `r.clamped` becomes an error inside the loop. After the loop the iteration count may be odd, so I take a last upward step back outside the timed part and then compare `plot->points()` with the starting map. The existing checks for an unchanged result and for lost points stay. What remains to be checked is that the volume map's rules allow every value up to 99; if they do not, the new error says so.

@@ -104,7 +104,9 @@
 void BM_selectAllMultiply1000(benchmark::State &state)
 {
     zvoProfile profile;
-    profile.maps[zvoMapVolume] = line(1000, 600, 7200, 10, 0.08);
+    // Volumes of 10 to 79 %: 125 % of them stays below 100 %, so 80 % of
+    // that brings every point back and each pair of steps starts alike.
+    profile.maps[zvoMapVolume] = line(1000, 600, 7200, 10, 0.07);
     ShownPage shown(profile, capabilities({ 2 }));
     auto *plot = shown.page->findChild<Interactive::QInteractivePlot *>(QStringLiteral("PlotVolume"));
     // The table beside the plot follows as in the window.
@@ -120,10 +122,19 @@
             state.SkipWithError("nothing changed");
             return;
         }
+        if (r.clamped != 0) {
+            state.SkipWithError("points held back by the map's rules");
+            return;
+        }
         up = !up;
     }
+    // After an odd number of steps the last one is taken back, untimed.
+    if (!up)
+        shown.editor->applyOperation(plot, zvoPointOperation::scaleY(80));
     if (plot->pointCount() != 1000)
         state.SkipWithError("points lost");
+    else if (plot->points() != profile.maps[zvoMapVolume])
+        state.SkipWithError("the points did not come back");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_selectAllMultiply1000)->Unit(benchmark::kMillisecond);
